When a read from the pipe leaves part of a frame over, WavStream copies the whole of the next read into a new buffer before decoding it, just to join a few bytes to the front. With 24-bit stereo, or a header that leaves the data out of step with the read size, this happens on most or all reads for the length of the stream. Completing a cut frame should cost no more than that frame's own bytes. The decoded samples, their order and the frames delivered for each read must stay as they are.

The purpose of `decode()` is to turn raw bytes into interleaved floats and pass them to `m_frames`. A read from a pipe can stop anywhere, so a frame may be cut between two calls. The present code stores the cut part in `m_carry`. On the next call it moves `m_carry` into a local `joined`, appends all the incoming bytes to it and points `bytes` at the result. The output is correct, but the cost is out of proportion: up to one frame less a byte is outstanding, and the entire read is copied to attach it.

How often this happens depends on the frame size and on where the data starts within a read. For 24-bit stereo, `frameBytes` is 6. If the data arrives in pieces of 4096 bytes from a frame boundary, the first piece leaves 4 bytes, the second then makes 4100 and leaves 2, and the third makes 4098 and leaves none. Two pieces out of every three therefore start with a non-empty `m_carry`, and both are copied whole into a fresh `QByteArray`.

The frame size need not be unusual for this to happen. Take 16-bit stereo, where a frame is 4 bytes, reads of 4096 bytes and a header of 78 bytes. The first read holds 4018 bytes of data, which is 1004 frames and 2 bytes over. Each later read of 4096 bytes is joined to those 2 bytes, giving 1024 frames and again 2 bytes over. The stream never gets back into step, so every read after the first is allocated for and copied once more. `MeterTee` hands `take()` a buffer and the number of bytes it got, so the read size is probably set without regard to the frame size.

The cause is that the decoding `switch` works on a single contiguous run of bytes, and the join exists only to provide one. If the conversion can be called on two separate runs, the join is not needed. The first run is the one frame that was cut, completed in `m_carry`. The second is the remainder of the read, decoded directly from the caller's buffer. That means separating the conversion from the bookkeeping about cut frames, which the present `decode()` mixes in one body.

I make the conversion a free function, `expand()`, in an anonymous namespace directly above `decode()`. It takes the code, the bytes per sample, the input, the sample count and the output pointer. A private member function would have to be declared in the class header, and the conversion needs no other state than those arguments. Placing it there also leaves the arithmetic of each encoding where it stands; only `m_code` and `m_bytesPerSample` become the parameters `code` and `bytesPerSample`.

The smallest alternative would be to have `decode()` deal with the completed frame by calling itself, and then to decode the rest. That would call `m_frames` twice for one read, the first time with a single frame. A receiver should not have to notice where the pipe happened to cut. So I write both runs into `m_decoded` one after the other and call `m_frames` once with the total. Another option is to keep `joined` as a lasting buffer, which would avoid the allocation but still copy every byte.

The new `decode()` first checks whether `m_carry` holds anything. If it does, it appends the smaller of two amounts: the bytes the frame still lacks, and the bytes available in this read. It then advances `bytes` and reduces `size` by that amount. As `m_carry` only ever holds less than a full frame between calls, the subtraction from `frameBytes` cannot wrap around. `std::min` needs `<algorithm>`, so that include comes with the change.

A very short read is the case that needs most care. With 24-bit stereo, if `m_carry` holds 2 bytes and a single byte arrives, the frame has 3 of its 6 bytes and there is nothing to deliver. The function returns at that point with `m_carry` grown to 3 bytes and does not call `m_frames`. The present code also delivers nothing here, because its 3 joined bytes make no whole frame and it stores them back into `m_carry`. Single-byte reads therefore go on gathering until the frame is complete.

Once the cut frame is complete, the rest of the read divides into whole frames and a possible remainder. The completed frame began in the earlier read, so it has to come first in `m_decoded`, and the whole frames follow at an offset of one frame, that is, `channels` floats. `frames` is the number of whole frames plus one if there was a cut frame. The pointer and count passed to `m_frames` thus describe one continuous run, as they do now.

The order of the last steps also matters. `m_carry` may be overwritten only after `expand()` has read the completed frame from it, and it should be up to date before `m_frames` runs, as it is in the present code. I therefore assign the remainder after both conversions and before the callback. The assignment is unconditional: if the read ends exactly on a frame boundary the remainder is empty, and this clears the frame that has just been decoded. A conditional assignment like the present one would leave that frame in `m_carry` here and would treat it as cut on the next call.

Two reads of 20 bytes of 24-bit stereo show that the results agree. The first gives 3 frames and leaves 2 bytes under both versions. On the second, the present code builds a 22-byte `joined`, gets 3 frames from 18 bytes and keeps 4. The new code moves 4 bytes into `m_carry` to complete one frame, finds 2 whole frames in the remaining 16 bytes, delivers 3 frames in one call and keeps 4. A third read of 20 bytes gives 4 frames and leaves nothing, either way. The bytes copied to complete the frame in the second read drop from 20 to 4.

Some details carry over without special handling. The conversion already reads through `qFromLittleEndian` or byte by byte, so it does not matter that the second run may start at an odd address in the caller's buffer. A call that yields no whole frame and had no cut frame still returns before `m_frames`. The samples passed to the callback still live in `m_decoded`, so the comment that a receiver must copy what it wants to keep remains true.

A test should pin down that the result does not depend on how the stream is cut. It can take one short 24-bit stereo WAV, feed it whole, in pieces of 20 bytes and one byte at a time, and compare the collected samples, which must be identical. It should also check that a single `take()` that both completes a frame and contains further whole frames makes exactly one callback with the full count. Ending a piece exactly on a frame boundary after a cut one is worth a case of its own, because it catches a stale `m_carry`.

The same comparison is worth running for one encoding from each branch of the `switch`: integer PCM, float and G.711. The formulas do not change, but each branch is now also entered with just one frame of input, and mono G.711 has frames of a single byte that can never be cut. Beyond that, the description at the top, which says that `decode()` keeps a cut frame in `m_carry`, should also say how that frame is finished.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -10,8 +11,9 @@
 
 // Turns a WAV arriving in pieces of any size into interleaved float samples and hands them to
 // m_frames. take() gathers bytes in m_header until readHeader() finds the data chunk and sets
-// m_started; from then on bytes go straight to decode(), which keeps a cut frame in m_carry. A
-// failure is final: once m_problem is set, take() ignores further input.
+// m_started; from then on bytes go straight to decode(), which keeps a cut frame in m_carry and
+// finishes it there with the first bytes of the next piece. A failure is final: once m_problem is
+// set, take() ignores further input.
 constexpr int pcmCode = 1;
 constexpr int floatCode = 3;
 constexpr int aLawCode = 6;
@@ -157,41 +159,26 @@
     return false;
 }
 
-void WavStream::decode(const char *bytes, std::size_t size)
-{
-    // Cannot be 0, because readHeader refuses zero channels and unknown sample sizes. For 24-bit
-    // stereo it is 6: a read of 20 bytes yields 3 frames and carries 2 bytes over to the next.
-    const std::size_t frameBytes = std::size_t(m_bytesPerSample) * std::size_t(m_format.channels);
-    // Whole frames only: a frame cut between two reads waits for its end.
-    QByteArray joined;
-    if (!m_carry.isEmpty()) {
-        joined = std::exchange(m_carry, {});
-        joined.append(bytes, qsizetype(size));
-        bytes = joined.constData();
-        size = std::size_t(joined.size());
-    }
-    const std::size_t frames = size / frameBytes;
-    const std::size_t used = frames * frameBytes;
-    if (used < size)
-        m_carry = QByteArray(bytes + used, qsizetype(size - used));
-    if (frames == 0)
-        return;
-    const std::size_t samples = frames * std::size_t(m_format.channels);
-    m_decoded.resize(samples);
-    float *out = m_decoded.data();
+namespace
+{
+
+// Turns samples of an encoding that readHeader let through into floats at out. There must be bytes
+// for all of them and room for as many floats; the bytes need no alignment.
+void expand(int code, int bytesPerSample, const char *bytes, std::size_t samples, float *out)
+{
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    switch (m_code) {
+    switch (code) {
     case pcmCode:
         // 8-bit WAV is unsigned around 128, so byte 0 gives -1.0; wider samples are signed. The
         // 3-byte case puts the sample in the top of a 32-bit word and shifts it back down, which
         // spreads the sign: FF FF FF becomes -1.
-        if (m_bytesPerSample == 1)
+        if (bytesPerSample == 1)
             for (std::size_t i = 0; i < samples; ++i)
                 out[i] = float(int(in[i]) - 128) / 128.0f;
-        else if (m_bytesPerSample == 2)
+        else if (bytesPerSample == 2)
             for (std::size_t i = 0; i < samples; ++i, in += 2)
                 out[i] = float(qFromLittleEndian<qint16>(in)) / 32768.0f;
-        else if (m_bytesPerSample == 3)
+        else if (bytesPerSample == 3)
             for (std::size_t i = 0; i < samples; ++i, in += 3)
                 out[i] = float(qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 |
                                       quint32(in[2]) << 24) >>
@@ -202,8 +189,8 @@
                 out[i] = float(double(qFromLittleEndian<qint32>(in)) / 2147483648.0);
         break;
     case floatCode:
-        for (std::size_t i = 0; i < samples; ++i, in += m_bytesPerSample) {
-            if (m_bytesPerSample == 4) {
+        for (std::size_t i = 0; i < samples; ++i, in += bytesPerSample) {
+            if (bytesPerSample == 4) {
                 // The bytes are put in the machine's order as an integer and their bits then
                 // copied into the float, with no numeric conversion. Values beyond 1.0 pass
                 // unclamped.
@@ -220,9 +207,44 @@
     default:
         // Only the two G.711 codes get here, as readHeader lets no other through.
         for (std::size_t i = 0; i < samples; ++i)
-            out[i] = float(m_code == aLawCode ? fromALaw(in[i]) : fromMuLaw(in[i])) / 32768.0f;
+            out[i] = float(code == aLawCode ? fromALaw(in[i]) : fromMuLaw(in[i])) / 32768.0f;
         break;
     }
+}
+
+} // namespace
+
+void WavStream::decode(const char *bytes, std::size_t size)
+{
+    const std::size_t channels = std::size_t(m_format.channels);
+    // Cannot be 0, because readHeader refuses zero channels and unknown sample sizes. For 24-bit
+    // stereo it is 6: a read of 20 bytes yields 3 frames and carries 2 bytes over to the next.
+    const std::size_t frameBytes = std::size_t(m_bytesPerSample) * channels;
+    // A frame cut between two reads waits in m_carry for its end. Only the bytes it lacks are
+    // copied there; the rest of the read is decoded where it lies.
+    const bool cut = !m_carry.isEmpty();
+    if (cut) {
+        const std::size_t lacking = std::min(size, frameBytes - std::size_t(m_carry.size()));
+        m_carry.append(bytes, qsizetype(lacking));
+        bytes += lacking;
+        size -= lacking;
+        // A read too short to finish even this frame leaves it waiting.
+        if (std::size_t(m_carry.size()) < frameBytes)
+            return;
+    }
+    const std::size_t whole = size / frameBytes;
+    const std::size_t used = whole * frameBytes;
+    const std::size_t frames = whole + (cut ? 1 : 0);
+    m_decoded.resize(frames * channels);
+    float *out = m_decoded.data();
+    // The finished frame began in an earlier read, so it comes before the others.
+    if (cut)
+        expand(m_code, m_bytesPerSample, m_carry.constData(), channels, out);
+    expand(m_code, m_bytesPerSample, bytes, whole * channels, out + (cut ? channels : 0));
+    // Also drops the finished frame, even when this read ends with a whole one.
+    m_carry = QByteArray(bytes + used, qsizetype(size - used));
+    if (frames == 0)
+        return;
     // The pointer leads into m_decoded, which the next call overwrites, so a receiver must copy
     // what it wants to keep. The count is in frames, not samples.
     m_frames(out, frames);
